A heading or list item that ends without punctuation is spoken straight into the paragraph after it, even when a blank line separates them: "Chapter One", a blank line and "It was late." come out as one sentence. Speech should pause briefly between two such paragraphs, for a shorter time at faster rates and a longer one at slower rates. The pause should also come when embedded commands stand between the paragraphs, unless one of them is a silence. Paragraphs that already end with pause punctuation, and single line breaks, should sound as they do today. Reported word positions must stay correct.

The constructor of Utterance turns the string into steps. Each command piece becomes one step, blank text pieces are skipped, and every other text piece goes through splitForSynthesis. A run gets an end pause only when endsWithPausePunctuation finds a sentence or clause mark at its end. Nothing in this path looks at the layout of the text, so a blank line has no influence on what is spoken.

The engine cannot make up for that. The parser turns control characters into spaces before the text reaches the constructor, so a line feed arrives as an ordinary space. A heading without a full stop is then separated from the body by two spaces, and the engine most likely reads both as one sentence. The line breaks do survive in the original string, which the constructor still holds as text. The parser also promises that a text piece is as long as its source and carries its location in it, so character i of a piece corresponds to character location + i of text.

Take "Chapter One\n\nIt was late." at the default rate of 175. Today this is a single text piece at location 0, 25 units long, and since it is far below the 400-unit run limit it should become one run. That run ends in a full stop, so it keeps its end pause, but there is no pause after "One". With the new code there are three steps: the heading at location 0, a silence of 500 milliseconds, and "It was late." at location 13, which still keeps its own end pause. The silence step converts 500 milliseconds to 11025 samples.

I want to add the pause only where the earlier paragraph does not already ask for one. "One.\n\nTwo." stays one uncut piece, because the full stop already gives the engine a sentence end inside the text. Adding silence after every blank line would lengthen text that sounds right today, and it would give the engine different runs for no benefit. The gap is the missing punctuation, so that is the condition.

To test it, I need the same notion of punctuation that endsWithPausePunctuation uses: closing quotes, brackets and white space are skipped, and the character before them decides. I move its two character tests into isClosingMark and isPausePunctuation, so that both users share one set of marks. The function itself gives the same answers as before, including false for a run made only of spaces and closing marks.

I could have called endsWithPausePunctuation on the text before each blank line. A long document with many well-punctuated paragraphs would then have the same growing prefix copied again and again, since no cut is made there. Keeping one flag while walking forward gives the same decision in a single pass. A closing mark leaves the flag alone, and any other non-space character sets it according to whether it is pause punctuation.

The walk has to remember its state between pieces, because a command block splits the text wherever it stands. In "Title\n[[rate 350]]\nBody" neither text piece contains two line breaks, yet together they separate two paragraphs. ParagraphSplitter therefore lives for the whole constructor loop, and its count of line breaks is reset only by a spoken character. In this example the count reaches 2 before "Body", and the pause goes in there. The single space left in front of it forms a part of its own, which the blank check then drops.

For that reason the blank check moves from the whole piece to each part the splitter returns. A blank piece between two commands still has to be scanned, since its line breaks count, but it still produces no run. Cuts happen only in front of a non-space character that follows white space, so a surrogate pair is never divided.

What counts as a break needs some care. A line feed counts one and so does a carriage return, but a carriage return directly followed by a line feed counts nothing by itself, so a Windows line end is one break and not two. The Unicode line separator counts one. The paragraph separator counts two, because it ends a paragraph without help. A single line break is left as it is, since wrapped text contains one at the end of each line and pausing there would chop sentences apart.

A fixed pause would sound too long in fast speech, so its length follows the rate. The base is 500 milliseconds at SpeechRateDefault, divided in proportion to the rate in force. The splitter starts from settings.rate and updates it at each Rate command, which matches the order in which the steps will run. I clamp the rate to SpeechRateSlowest and SpeechRateFastest, because the synthesizer speaks no slower or faster than that; without the clamp, an accepted rate of 1 would give a pause of 87.5 seconds. At 350 words per minute the pause is 250 milliseconds, or 5512 samples after truncation, and at 80 it is 1093.75 milliseconds.

A Silence command between the two paragraphs is a pause the author has chosen, so passCommand clears the flag and nothing is added on top of it. Other commands leave the flag as it is. A line break at the very end of the string adds nothing either, because the pause is inserted only once another paragraph actually starts. After inserting one I clear the flag as well, so a stray quotation mark on a line of its own does not cause a second pause.

The pause is an ordinary Silence piece, so the worker needs no new kind of step. The existing case writes the silence and advances the samples count, which keeps the events that follow at the right sample. Word ranges stay right because each part's location moves forward by its start offset: "It" is at 13 in the string both before and after. The one side effect I expect is that the engine probably reports a sentence start for the body, now that it is a text of its own. That suits a pause requested at the end of a sentence.

The alternative of putting a full stop at the end of the heading is tempting, but the text would no longer match its source in length, and the engine might read the mark aloud in character mode. Setting endPause on the heading would not help either: that flag keeps a pause the punctuation asks for, and here there is no punctuation. Explicit silence does not depend on how the engine treats either case.

Since the steps of an Utterance are public, tests can pin this down without any audio. They should check the three steps and their locations for the heading example, one text step for "One.\n\nTwo." and for "One\r\nTwo", and the pause of 250 in the example with the rate command. A Silence command between paragraphs should remain the only silence there, and a heading ending in a full stop followed by a closing quote should get none. One test through the worker should also confirm that the word after the pause is reported 11025 samples later than the audio alone would place it.

@@ -1,6 +1,7 @@
 /*
  * Runs all synthesis on one background thread. An Utterance parses its text into steps: embedded
- * commands, plus text runs flagged for whether they keep their end pause. The worker loop takes
+ * commands, text runs flagged for whether they keep their end pause, and silences between
+ * paragraphs that no punctuation separates. The worker loop takes
  * the first runnable utterance, runs exactly one step of it and moves it behind the others.
  * RunSink carries the engine's audio and word and sentence callbacks for one run into the
  * utterance's output, adding gain and sample offsets. The utterance list and the stop and wake
@@ -17,6 +18,13 @@
 namespace orvane::platform {
 
 namespace {
+
+/// Pause between two paragraphs when the first one ends without punctuation, at
+/// SpeechRateDefault; it gets shorter or longer with the rate.
+constexpr double ParagraphPauseMilliseconds = 500;
+
+/// Line breaks that end a paragraph; a single one only wraps a line.
+constexpr int ParagraphLineBreaks = 2;
 
 /// Receives one text run from the engine: converts code points to UTF-16 ranges
 /// of the channel's string, applies the volume as sample gain and writes to the output.
@@ -110,6 +118,107 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+/// Quotes and closing brackets, which may follow the punctuation that ends a sentence.
+bool isClosingMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+           category == QChar::Punctuation_InitialQuote || c == u'"' || c == u'\'';
+}
+
+/// Punctuation that ends a sentence or clause and asks for a pause.
+bool isPausePunctuation(QChar c)
+{
+    static const QString enders = QStringLiteral(".!?;:,\u2026\u3002\uFF01\uFF1F\uFF0C\uFF1B\uFF1A\u3001");
+    return enders.contains(c);
+}
+
+/// How many line breaks the character at `index` counts for. CR LF is one break,
+/// counted at the LF; a paragraph separator ends a paragraph by itself.
+int lineBreaksAt(const QString &source, qsizetype index)
+{
+    const QChar c = source.at(index);
+    if (c == QChar::ParagraphSeparator)
+        return ParagraphLineBreaks;
+    if (c == u'\r')
+        return index + 1 < source.size() && source.at(index + 1) == u'\n' ? 0 : 1;
+    return c == u'\n' || c == QChar::LineSeparator ? 1 : 0;
+}
+
+/// Cuts the text pieces of one utterance where a paragraph ends without pause
+/// punctuation (a heading, a list item) and puts a silence there. The parser turns
+/// line breaks into spaces, so they are looked up in the string it was given. The
+/// state carries over from piece to piece, as commands may stand between paragraphs.
+class ParagraphSplitter {
+public:
+    ParagraphSplitter(const QString &source, double rate) : m_source(source), m_rate(rate) {}
+
+    /// Takes note of a command that stands between text pieces.
+    void passCommand(const SpeechPiece &piece)
+    {
+        if (piece.kind == SpeechPiece::Kind::Rate)
+            m_rate = piece.value;
+        else if (piece.kind == SpeechPiece::Kind::Silence)
+            m_needsPause = false; // the author has set the pause here
+    }
+
+    /// The parts of a text piece in order, with a Silence piece before each paragraph
+    /// that needs one. Parts may be blank; each text part keeps its own location.
+    std::vector<SpeechPiece> split(const SpeechPiece &piece)
+    {
+        std::vector<SpeechPiece> parts;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < piece.text.size(); ++i) {
+            const QChar c = piece.text.at(i);
+            if (c.isSpace()) {
+                m_lineBreaks += lineBreaksAt(m_source, qsizetype(piece.location) + i);
+                continue;
+            }
+            // The pause waits for the next paragraph to start, so line breaks at the end of
+            // the utterance add nothing.
+            if (m_needsPause && m_lineBreaks >= ParagraphLineBreaks) {
+                parts.push_back(textPart(piece, start, i));
+                parts.push_back(pauseAt(piece.location + uint64_t(i)));
+                start = i;
+                m_needsPause = false;
+            }
+            m_lineBreaks = 0;
+            // A closing mark leaves the decision to the character before it.
+            if (!isClosingMark(c))
+                m_needsPause = !isPausePunctuation(c);
+        }
+        parts.push_back(textPart(piece, start, piece.text.size()));
+        return parts;
+    }
+
+private:
+    static SpeechPiece textPart(const SpeechPiece &piece, qsizetype begin, qsizetype end)
+    {
+        SpeechPiece part = piece;
+        part.text = piece.text.sliced(begin, end - begin);
+        part.location = piece.location + uint64_t(begin);
+        return part;
+    }
+
+    SpeechPiece pauseAt(uint64_t location) const
+    {
+        SpeechPiece pause;
+        pause.kind = SpeechPiece::Kind::Silence;
+        pause.location = location;
+        // The synthesizer speaks no slower or faster than these limits, whatever rate is set.
+        const double spokenRate = std::clamp(m_rate, SpeechRateSlowest, SpeechRateFastest);
+        pause.value = ParagraphPauseMilliseconds * SpeechRateDefault / spokenRate;
+        return pause;
+    }
+
+    const QString &m_source;
+    double m_rate;
+    /// Line breaks since the last character that is not white space.
+    int m_lineBreaks = 0;
+    /// The text so far ends without pause punctuation and without a silence after it.
+    bool m_needsPause = false;
+};
+
 /// Whether a run ends with punctuation that asks for a pause: a sentence or clause
 /// end, possibly followed by closing quotes or brackets and white space. The engine
 /// drops the pause at the end of every text it is given unless asked to keep it,
@@ -117,20 +226,14 @@
 bool endsWithPausePunctuation(const QString &text)
 {
     qsizetype end = text.size();
-    const auto isClosing = [](QChar c) {
-        const QChar::Category category = c.category();
-        return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
-               category == QChar::Punctuation_InitialQuote || c == u'"' || c == u'\'';
-    };
     // Trailing white space and quote or bracket marks are skipped first. In `He said "Stop."  `
     // the scan stops at the full stop, so the result is true.
-    while (end > 0 && (text.at(end - 1).isSpace() || isClosing(text.at(end - 1))))
+    while (end > 0 && (text.at(end - 1).isSpace() || isClosingMark(text.at(end - 1))))
         --end;
     // A run made only of spaces and closing marks has no punctuation to keep a pause for.
     if (end == 0)
         return false;
-    static const QString enders = QStringLiteral(".!?;:,\u2026\u3002\uFF01\uFF1F\uFF0C\uFF1B\uFF1A\u3001");
-    return enders.contains(text.at(end - 1));
+    return isPausePunctuation(text.at(end - 1));
 }
 
 } // namespace
@@ -138,17 +241,26 @@
 Utterance::Utterance(const QString &text, UtteranceSettings initial, std::shared_ptr<SpeechOutput> out)
     : settings(std::move(initial)), output(std::move(out))
 {
-    // Command pieces become steps as they are and never keep a pause. Blank text pieces are
-    // dropped, and the rest are split into runs the engine can take one at a time.
+    // Command pieces become steps as they are and never keep a pause. Text pieces are cut at
+    // paragraph ends that need a silence; blank parts are dropped, and the rest are split into
+    // runs the engine can take one at a time.
+    ParagraphSplitter splitter(text, settings.rate);
     for (const SpeechPiece &piece : EmbeddedCommandParser::parse(text)) {
         if (piece.kind != SpeechPiece::Kind::Text) {
+            splitter.passCommand(piece);
             steps.push_back({piece, false});
             continue;
         }
-        if (isBlank(piece.text))
-            continue;
-        for (SpeechPiece &run : EmbeddedCommandParser::splitForSynthesis(piece))
-            steps.push_back({std::move(run), false});
+        for (SpeechPiece &part : splitter.split(piece)) {
+            if (part.kind != SpeechPiece::Kind::Text) {
+                steps.push_back({std::move(part), false});
+                continue;
+            }
+            if (isBlank(part.text))
+                continue;
+            for (SpeechPiece &run : EmbeddedCommandParser::splitForSynthesis(part))
+                steps.push_back({std::move(run), false});
+        }
     }
     // Every run keeps the pause its punctuation asks for, the last one too: the
     // next utterance (the next segment of a reading, in another voice or language)
@@ -271,8 +383,9 @@
         synthesizeText(utterance, step);
         break;
     case SpeechPiece::Kind::Silence: {
-        // The command value is in milliseconds and is turned into a whole number of samples,
-        // truncated; the samples count advances too, so later word positions stay aligned.
+        // The value, from a command or a paragraph pause, is in milliseconds and is turned into a
+        // whole number of samples, truncated; the samples count advances too, so later word
+        // positions stay aligned.
         const uint64_t count = uint64_t(piece.value * SpeechSampleRate / 1000.0);
         utterance.output->writeSilence(count);
         utterance.samples += count;
